The module file tests check the name field's length limit only with a name that is clearly too long. A limit that is slightly off, or counted in UTF-8, would go unnoticed. We want names that exactly fill the 512 GBK bytes shown to be kept, and a name one byte longer shown to be left out.

The present test builds one oversized name, 257 copies of 模. That is 514 bytes in GBK, two more than the field's 512. It expects writeModuleFile to report failure and to keep the two short records. This proves that some limit exists, but not where it lies. The same name is 771 bytes in UTF-8, so code that measured UTF-8 bytes against 512 would reject it too and pass. So would a limit of 400 bytes, or a comparison that refuses a value of exactly 512. Any of these would drop a module from a user's list although its name fits.

I therefore want cases directly at the boundary. With 256 copies of 模 the name is 512 bytes in GBK and 768 in UTF-8. With 255 copies plus "ab" it is again 512 in GBK, but 767 in UTF-8. Both names must be kept, and the write must return true. With 255 copies plus "abc" the name is 513 bytes in GBK, so the write must return false and store only the short record beside it. Repeating 模 alone can never produce 513 bytes, because each character takes two, which is why the ASCII tail is there. These expectations follow from TableField, whose maxLength is the most bytes a value may have in GBK, and from replaceAll, which leaves out a text that is too long. I assume that writeModuleFile goes through replaceAll, which its present behaviour suggests.

Changing the existing count from 257 to 256 is no alternative, because it would lose the check in which an oversized record stands between two good ones. I keep that check as it is and give the boundary its own test. Several names of a chosen length are now needed, so a small helper, repeated, builds them. The existing test uses it as well, and longName keeps the same value there.

The id field has a limit of its own that I would have to look up, so I leave it alone. The second write in the new test also replaces the two full-length records, so reading back just the short one shows that the 513-byte name is not stored in a shortened form. Only tests change here, and the program's behaviour stays the same.

@@ -26,6 +26,13 @@
     for (int i = 0; i < list.count(); ++i)
         out += list.item(i)->text().toStdString() + " " +
                std::to_string(moduleItemValue(list.item(i))) + "\n";
+    return out;
+}
+
+// `count` copies of `text`, for names of a chosen length.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -99,11 +106,24 @@
     EXPECT_FALSE(std::filesystem::exists(f.moduleFile()));
 }
 
+// The limit counts GBK bytes: both names take 512 of them, though 768 and 767 bytes in UTF-8.
+TEST(ModuleFile, ANameThatJustFillsItsFieldIsKept) {
+    ListsFixture f;
+    const std::vector<ModuleFileRecord> records{{repeated("模", 256), "101"},
+                                                {repeated("模", 255) + "ab", "306"}};
+    EXPECT_TRUE(writeModuleFile(f.moduleFile(), records));
+    EXPECT_EQ(f.readModules(), records);
+
+    // One byte more, 513 in GBK, no longer fits.
+    const std::string tooLong = repeated("模", 255) + "abc";
+    EXPECT_FALSE(writeModuleFile(f.moduleFile(), {{tooLong, "306"}, {"采购订单", "101"}}));
+    EXPECT_EQ(f.readModules(), (std::vector<ModuleFileRecord>{{"采购订单", "101"}}));
+}
+
 TEST(ModuleFile, ARecordTooLongForItsFieldIsLeftOut) {
     ListsFixture f;
     // 257 Chinese characters are 514 bytes in GBK, beyond the 512 of the field.
-    std::string longName;
-    for (int i = 0; i < 257; ++i) longName += "模";
+    const std::string longName = repeated("模", 257);
     // The write reports failure yet still stores the two records that fit, in their order.
     EXPECT_FALSE(
         writeModuleFile(f.moduleFile(), {{"采购订单", "101"}, {longName, "1"}, {"销售单", "301"}}));
